Let one key both start and pause a recording. Someone who sets the pause hot key to the same key code as the start hot key, with a different stop key, gets no usable pause key today: the same code is taken twice under two identities, and a start press asks for a new recording even while one is running. With those settings the shared key should start when idle and pause while recording, under the same condition as the pause button. The hot keys should count as registered once the start and stop keys are held.

The controller already knows one way of sharing a key. When stopHotKeyCode_ equals startHotKeyCode_, registerHotkeys() skips the stop grab, isRegistered() does not ask for the stop flag, and a start press calls startStopRecording(). The pause key has no such rule. Its grab depends only on pauseRegistered_, its flag is always required, and the start case never considers pausing.

Take the codes 15 for start, 1 for stop and 15 for pause. Today registerHotkeys() asks for code 15 as kStartHotKey, code 1 as kStopHotKey and then code 15 again as kPauseHotKey. What the hot keys layer does with the same combination under a second id still has to be checked, but neither answer helps. If it refuses, pauseRegistered_ stays false and isRegistered() is false for good. If it accepts, one physical key has two identities, and nothing in the controller says which one a press should carry.

The press side has the same gap. If the press arrives as kStartHotKey while a recording runs, the codes 15 and 1 differ, so the else branch calls startRecordingAfterCheckIfOkayToStartandShowAlerts(). The user wanted a pause and gets another request to start. If it arrives as kPauseHotKey while the window is idle, it can at most pause, so it never starts anything.

The sharing that exists suggests the solution: hold the key once, as the start key, and let the state of the window decide what a press means. RecordingWindow already offers isRecording(), so the start case can choose between starting and pausing without any new state in the controller. With the example codes, registerHotkeys() then makes two grabs, code 15 as kStartHotKey and code 1 as kStopHotKey. A press of 15 starts when idle, and calls pauseRecording() while recording if the pause button is enabled.

I could instead hold the shared key as the pause key, or remap identities when a press arrives. Both would make the start key a special case, while the stop sharing already treats the start identity as the one that carries a second job. Refusing equal codes and falling back to the default pause key, 35, is also possible, but it would override a choice the user made and leave a key active that they did not pick.

The rule needs a precise boundary. Pausing shares the start key only when the pause and start codes are equal and the stop code is different. If all three are 15, the key already starts and stops, and a press during a recording can do only one of stopping and pausing. I leave that combination as it is: startStopRecording() keeps handling the start press, and the pause grab is still attempted. A pause code equal to the stop code alone has the same conflict, so it also keeps its present behaviour.

Registration, isRegistered() and the press handling must all agree on this boundary, because a disagreement would either skip a grab that isRegistered() still demands or grab a key whose presses mean something else. So I put the two sharing conditions into small functions in the anonymous namespace, one for stopping and one for pausing, with the second defined in terms of the first. They read the codes through the controller's public accessors, so the class declaration does not change. The stop comparison in its three places becomes a call to the first function and gives the same result as before.

The pause press also has to obey one condition wherever it comes from. Today the kPauseHotKey case drops the press while pauseButtonEnabled() is false, and its comment gives the reason. The shared key must do the same, so the check moves into a helper that both cases call. While recording with the button disabled, a shared press therefore does nothing, and in particular it does not fall through to the start call. The processHotkeys() check ahead of the switch still applies to every press.

One thing I want to confirm is what isRecording() answers during a pause. It probably stays true, since the recording is still open, and then a further press reaches pauseRecording() again, exactly as a separate pause key would. If it were false there, the press would go to the start call instead. I prefer isRecording() to testing the pause button first, because a disabled button alone does not tell an idle window from one that is recording but cannot pause at the moment.

Releasing the keys needs no change. The hot keys interface ignores an id that is not registered, so letting go of kPauseHotKey when only the start key was taken is harmless. A repeated registerHotkeys() also behaves well: pauseRegistered_ stays false for a shared key, but the sharing condition keeps the second grab from being tried.

Tests should use codes 15, 1 and 15 and check that exactly two grabs are made, that isRegistered() is true when both succeed, and that it is false when the stop grab fails. A start press should then start when idle, pause while recording with the button enabled, and call nothing while recording with it disabled. The defaults 15, 1 and 35 should still give three grabs, and a start press there should still ask to start even during a recording. A case with start and stop both at 15 and pause at 35 should confirm that startStopRecording() is still called.

@@ -3,7 +3,8 @@
  * The key codes are fixed at construction; registerHotkeys() installs the press handler and takes
  * the keys, and hotKeyPressed() acts on the number a press carries. Three flags record which grabs
  * succeeded, and both a repeated registration and isRegistered() work from them. When the start
- * and stop codes are equal, one key does both jobs and the stop key is not taken.
+ * and stop codes are equal, one key does both jobs and the stop key is not taken. When only the
+ * start and pause codes are equal, one key starts and pauses and the pause key is not taken.
  */
 #include "recorder/App/HotkeyController.h"
 
@@ -25,6 +26,23 @@
 uint32_t keyCodeSetting(const brv::UserDefaults& settings, const char* key, uint32_t fallback) {
     const long long stored = settings.integerForKey(key);
     return stored == 0 ? fallback : static_cast<uint32_t>(stored);
+}
+
+// One key starts when idle and stops while recording.
+bool startKeyAlsoStops(const HotkeyController& keys) {
+    return keys.stopHotKeyCode() == keys.startHotKeyCode();
+}
+
+// One key starts when idle and pauses while recording. A press while recording can do only one
+// thing, so with all three codes equal the key stops and pausing gets no share of it.
+bool startKeyAlsoPauses(const HotkeyController& keys) {
+    return keys.pauseHotKeyCode() == keys.startHotKeyCode() && !startKeyAlsoStops(keys);
+}
+
+// What a pause press does, from a pause key of its own or from a shared one. It is dropped while
+// the button is disabled, so the key obeys the same condition as the button.
+void pressPause(RecordingWindow& window) {
+    if (window.pauseButtonEnabled()) window.pauseRecording();
 }
 
 }  // namespace
@@ -52,9 +70,10 @@
     hotKeys_->setPressedHandler([this](uint32_t identity) { hotKeyPressed(identity); });
     // A flag stays false when its grab fails, so a further call tries only the keys not yet held.
     if (!startRegistered_) startRegistered_ = grab(startHotKeyCode_, kStartHotKey);
-    // With equal codes the start key serves both.
-    if (!stopRegistered_ && stopHotKeyCode_ != startHotKeyCode_) stopRegistered_ = grab(stopHotKeyCode_, kStopHotKey);
-    if (!pauseRegistered_) pauseRegistered_ = grab(pauseHotKeyCode_, kPauseHotKey);
+    // A job that the start key does as well takes no key of its own: the same code under a second
+    // identity would leave open which of the two a press carries.
+    if (!stopRegistered_ && !startKeyAlsoStops(*this)) stopRegistered_ = grab(stopHotKeyCode_, kStopHotKey);
+    if (!pauseRegistered_ && !startKeyAlsoPauses(*this)) pauseRegistered_ = grab(pauseHotKeyCode_, kPauseHotKey);
 }
 
 void HotkeyController::unregisterHotkeys() {
@@ -69,9 +88,12 @@
 
 bool HotkeyController::isRegistered() const {
     BRV_CHECK_OWNER(brv::dispatch::mainQueue());
-    // One failed grab makes this false, though the other keys stay held. Equal codes need no stop
-    // flag: with 15 for both, the start and pause flags decide.
-    return startRegistered_ && (stopRegistered_ || stopHotKeyCode_ == startHotKeyCode_) && pauseRegistered_;
+    // One failed grab makes this false, though the other keys stay held. A job that the start key
+    // does as well needs no flag: with 15 for start and stop, the start and pause flags decide; with
+    // 15 for start and pause and 1 for stop, the start and stop flags do.
+    const bool stopHeld = stopRegistered_ || startKeyAlsoStops(*this);
+    const bool pauseHeld = pauseRegistered_ || startKeyAlsoPauses(*this);
+    return startRegistered_ && stopHeld && pauseHeld;
 }
 
 void HotkeyController::hotKeyPressed(uint32_t identity) {
@@ -79,15 +101,17 @@
     if (!recordingWindow_.processHotkeys()) return;
     switch (identity) {
     case kPauseHotKey:
-        // A pause press is dropped while the button is disabled, so the key obeys the same
-        // condition as the button.
-        if (recordingWindow_.pauseButtonEnabled()) recordingWindow_.pauseRecording();
+        pressPause(recordingWindow_);
         break;
     case kStopHotKey: recordingWindow_.stopRecordingWithError(std::nullopt); break;
     case kStartHotKey:
         // One key for both: it starts when idle and stops while recording.
-        if (stopHotKeyCode_ == startHotKeyCode_) {
+        if (startKeyAlsoStops(*this)) {
             recordingWindow_.startStopRecording();
+        } else if (startKeyAlsoPauses(*this) && recordingWindow_.isRecording()) {
+            // While recording, the shared key is only the pause key: with the button disabled the
+            // press is dropped and does not ask for another start.
+            pressPause(recordingWindow_);
         } else {
             recordingWindow_.startRecordingAfterCheckIfOkayToStartandShowAlerts();
         }
